With `--stride`, every decision looks at every client in the pool to find the one that runs next. On a pool of thousands of clients this search is most of the work of choosing a winner, and it is repeated for each lottery of the run. Choosing the next client should cost far less than a pass over the whole pool, so that long stride runs over large pools become practical. The trace must stay the same byte for byte under both schedulers, including which client runs on a tie and the draw that names it.

The stride scheduler chooses a winner with two nested loops. The outer loop counts lotteries, and the inner loop visits every client, skips those with 0 tickets, and keeps the smallest pass found so far in `best`. Each comparison multiplies two pairs of 128-bit numbers, because the passes `(w + 1) / tickets` are compared exactly by cross-multiplying. Nothing learned in one decision is carried over to the next.

That is the waste. After a decision, only the winner's pass changes, since only its count of wins goes up. Every other client keeps its place relative to the rest, yet the inner loop goes through them all again. The command line allows 10,000 clients, and if all of them hold tickets, one decision makes 9,999 comparisons, or 19,998 wide multiplications. The cost is paid for each lottery, and the run length may be as large as 10^15.

Writing a lottery also takes time in proportion to the pool, because `hold` copies the whole listing line into the buffer. That copy is a single `memcpy` of text the trace has to contain, so it has to stay. The search produces nothing that is written beyond one index and one draw, and it does far more arithmetic per client than a block copy does per byte. I therefore leave the output path alone and replace the search.

A binary heap ordered by pass fits this problem well. The client at the front runs next, its count grows by one, and it then moves down past any client that now comes before it. With 10,000 clients the heap is 13 levels below its root, and each level needs at most two comparisons: one to find the smaller child and one against the client that is moving. That makes at most 26 comparisons where the scan makes 9,999.

I also consider computing the schedule once and replaying it, since each block of `total` decisions draws every ticket once. The ticket total can reach 10^13, so storing such a block is out of the question in general. Storing each pass as a rounded number would make comparisons cheaper, but the comment over the present code rejects exactly that, because rounding can reorder a tie. The heap keeps the exact comparison and only makes fewer of them.

Ties need care, because a heap alone makes no promise about the order of equal elements. The present scan replaces `best` only when a pass is strictly smaller, so among equal passes the client with the lowest index wins. I put that rule into the ordering itself: when the two cross products are equal, the lower client index comes first. No two clients then compare equal, the front of the heap is always a single well-defined client, and it is the same client the scan finds.

The default pool of 25, 100 and 50 tickets shows this. Under the present loop the first passes are 1/25, 1/100 and 1/50, so client 1 wins with draw 25. Its pass becomes 2/100, which ties with client 2 at 1/50; client 1 comes first in the list, so it wins again with draw 26. Its pass is then 3/100, and client 2 wins with draw 125.

The heap starts as clients 1, 2, 0. After the first win, client 1 at 2/100 is compared with client 2 at 1/50, the products are equal, and the lower index keeps client 1 at the front, which gives draw 26. After the second win 3/100 is larger than 1/50, so client 2 moves up and gives draw 125. The next four decisions give draws 27, 0, 28 and 126 in both forms. The fifth is the most telling, because all three clients then stand at 1/25 and client 0 has to win.

Clients with 0 tickets never run, and the scan skips them each time. I leave them out of the heap when it is built, so the check is made once per run. This also keeps the modulo by `tickets` safe, because every client in the heap has at least one ticket. `read_tickets` refuses a pool whose tickets are all 0, so the heap has a front whenever a decision is asked for. With a run of 0 lotteries, no decision is asked for at all.

Building the heap needs no separate routine. Sorting the clients by the same ordering gives an ascending array, and such an array already satisfies the heap condition. The sort runs once, before the first decision, and `std::sort` comes from `<algorithm>`, which the file includes for `std::upper_bound`. After that the only operation is moving the front client down, so I write that one loop by hand. `std::pop_heap` followed by `std::push_heap` would also work, but it would walk the heap twice for a single change.

The heap has to hold the count of wins beside the tickets, so that a comparison reads two small records instead of looking up parallel vectors. This makes the pool's own `wins` vector redundant. The stride loop reads it, while the fair lottery uses only the ticket bounds and pays for the increment in `count_win` without any benefit. I remove the vector, and the pool then keeps the counts only as digits in its listing line. The comments over the pool and over `count_win` have to say so.

Because the stride scheduler now carries state from one decision to the next, a class is its natural form. I give the fair lottery the same shape, with its generator state, its bounds and its total as members. Each scheduler then answers one question, which client wins and with which draw, and one short loop passes the answer to `hold`. This separates choosing a winner from writing the trace, which the two present functions mix. The fair lottery's arithmetic is unchanged: the same state, the same call to `splitmix64_below` and the same `std::upper_bound`, so each seed gives the same draws.

The order of steps inside a decision matters as well. The draw is the client's first ticket plus its wins modulo its tickets, with the wins as they stand before this one is counted. I therefore build the result first, then add the win and restore the heap. The count stays within 64 bits because a run has at most 10^15 lotteries, and the products stay near 10^24 at most, well within `wide`.

A test should compare whole traces, since the requirement is identical output. The seven draws above, 25, 26, 125, 27, 0, 28 and 126, make a compact case for the default pool. A pool of equal tickets should go round in list order, which exercises the tie rule in every round, and a pool with 0-ticket clients at the start, middle and end should never name them. A larger pool with mixed tickets is worth checking against a plain scan written in the test, because mistakes in choosing the smaller child below the first level only show in a heap several levels deep. A pool with a single holder of tickets is the smallest case, where the front client has no child to compare with.

@@ -77,10 +77,12 @@
 //
 // The line is kept rendered, "List: [t:w] ... \n", with the place of the
 // last digit of each client's wins: a lottery adds one to one count, so
-// stepping its digits costs far less than rendering the line again.
+// stepping its digits costs far less than rendering the line again.  The
+// pool counts the wins nowhere else: a scheduler that goes by them keeps
+// its own count.
 
 struct pool {
-    std::vector<std::int64_t> tickets, wins;
+    std::vector<std::int64_t> tickets;
     std::vector<std::int64_t> first;  // each client's first ticket: the tickets of those before it
     std::int64_t total = 0;
     std::string listing;
@@ -92,7 +94,6 @@
 {
     pool p;
     p.tickets = tickets;
-    p.wins.assign(tickets.size(), 0);
     p.listing = "List: ";
     for (std::int64_t t : tickets) {
         p.first.push_back(p.total);
@@ -113,10 +114,9 @@
     used += p.listing.size();
 }
 
-// Adds one to a client's wins, and to the decimal count in the line.
+// Adds one to a client's wins, a decimal count in the line.
 void count_win(pool &p, std::size_t i)
 {
-    p.wins[i]++;
     std::size_t at = p.last_digit[i];
     while (p.listing[at] == '9')
         p.listing[at--] = '0';
@@ -131,35 +131,51 @@
         p.last_digit[j]++;
 }
 
+// What a scheduler decides: the client that wins, and the draw, one of its
+// tickets, that names it.
+struct decision {
+    std::size_t winner;
+    std::int64_t draw;
+};
+
 // The listing line as the lottery finds the pool, then "winner: DRAW
 // TICKETS" and the empty line; then the win counted.
-void hold(pool &p, std::size_t winner, std::int64_t draw)
-{
-    const std::string &named = p.named[winner];
+void hold(pool &p, const decision &d)
+{
+    const std::string &named = p.named[d.winner];
     char *at = room(p.listing.size() + 32 + named.size());
     std::memcpy(at, p.listing.data(), p.listing.size());
     at += p.listing.size();
     std::memcpy(at, "winner: ", 8);
-    at = std::to_chars(at + 8, at + 32, draw).ptr;
+    at = std::to_chars(at + 8, at + 32, d.draw).ptr;
     std::memcpy(at, named.data(), named.size());
     used = static_cast<std::size_t>(at + named.size() - out.data());
-    count_win(p, winner);
+    count_win(p, d.winner);
 }
 
 // The fair lottery: a draw from 0 to total - 1, every one as likely, and
 // the client whose tickets hold it, found by the running sums.
-void lotteries(pool &p, std::int64_t seed, std::int64_t n)
-{
-    std::uint64_t state = lottery::splitmix64_state(seed);
-    std::vector<std::int64_t> bound(p.first.begin() + 1, p.first.end());
-    bound.push_back(p.total);
-    const auto total = static_cast<std::uint64_t>(p.total);
-    for (std::int64_t k = 0; k < n; k++) {
-        const auto draw = static_cast<std::int64_t>(lottery::splitmix64_below(state, total));
-        const auto holder = std::upper_bound(bound.begin(), bound.end(), draw);
-        hold(p, static_cast<std::size_t>(holder - bound.begin()), draw);
-    }
-}
+class fair_lottery {
+public:
+    fair_lottery(const pool &p, std::int64_t seed)
+        : state_(lottery::splitmix64_state(seed)), total_(static_cast<std::uint64_t>(p.total)),
+          bound_(p.first.begin() + 1, p.first.end())
+    {
+        bound_.push_back(p.total);
+    }
+
+    decision next()
+    {
+        const auto draw = static_cast<std::int64_t>(lottery::splitmix64_below(state_, total_));
+        const auto holder = std::upper_bound(bound_.begin(), bound_.end(), draw);
+        return {static_cast<std::size_t>(holder - bound_.begin()), draw};
+    }
+
+private:
+    std::uint64_t state_;
+    std::uint64_t total_;
+    std::vector<std::int64_t> bound_;  // each client's last ticket, plus one
+};
 
 // Stride scheduling, as lottery-study's stride columns run it.  In the
 // textbook form each client's pass grows by its stride L / tickets at
@@ -169,20 +185,73 @@
 // a tie the first in list order runs.  Clients without tickets never run.
 // The draw that names the winner is its first ticket plus w modulo its
 // tickets: each block of `total` decisions draws every ticket once.
-void strides(pool &p, std::int64_t n)
-{
-    const std::size_t clients = p.tickets.size();
-    for (std::int64_t k = 0; k < n; k++) {
-        std::size_t best = clients;
-        for (std::size_t i = 0; i < clients; i++) {
-            if (p.tickets[i] == 0)
-                continue;
-            if (best == clients || static_cast<wide>(p.wins[i] + 1) * static_cast<wide>(p.tickets[best]) <
-                                       static_cast<wide>(p.wins[best] + 1) * static_cast<wide>(p.tickets[i]))
-                best = i;
+//
+// The clients with tickets wait in a binary heap, the next to run at its
+// front.  A decision changes the pass of the winner alone, so it costs one
+// walk down the heap, not one over the pool.
+class stride_scheduler {
+public:
+    explicit stride_scheduler(const pool &p)
+    {
+        for (std::size_t i = 0; i < p.tickets.size(); i++)
+            if (p.tickets[i] != 0)
+                waiting_.push_back({p.tickets[i], 0, p.first[i], i});
+        // In ascending order, the clients are a heap already.
+        std::sort(waiting_.begin(), waiting_.end(), before);
+    }
+
+    decision next()
+    {
+        waiter &front = waiting_.front();
+        const decision d{front.client, front.first + front.wins % front.tickets};
+        front.wins++;
+        sink_front();
+        return d;
+    }
+
+private:
+    struct waiter {
+        std::int64_t tickets, wins;
+        std::int64_t first;  // its first ticket
+        std::size_t client;  // its place in the list
+    };
+
+    // Whether a runs before b: the smaller pass, or on a tie the first in
+    // list order, so that no two clients are ever equal.
+    static bool before(const waiter &a, const waiter &b)
+    {
+        const wide pass_a = static_cast<wide>(a.wins + 1) * static_cast<wide>(b.tickets);
+        const wide pass_b = static_cast<wide>(b.wins + 1) * static_cast<wide>(a.tickets);
+        return pass_a != pass_b ? pass_a < pass_b : a.client < b.client;
+    }
+
+    // Moves the front client, whose pass has grown, down to its place; the
+    // clients that run before it each move one level up.
+    void sink_front()
+    {
+        const waiter moving = waiting_.front();
+        const std::size_t size = waiting_.size();
+        std::size_t at = 0;
+        for (std::size_t child = 1; child < size; child = 2 * at + 1) {
+            if (child + 1 < size && before(waiting_[child + 1], waiting_[child]))
+                child++;
+            if (!before(waiting_[child], moving))
+                break;
+            waiting_[at] = waiting_[child];
+            at = child;
         }
-        hold(p, best, p.first[best] + p.wins[best] % p.tickets[best]);
-    }
+        waiting_[at] = moving;
+    }
+
+    std::vector<waiter> waiting_;
+};
+
+// Holds n lotteries, each won as the scheduler decides.
+template <class scheduler>
+void run(pool &p, scheduler s, std::int64_t n)
+{
+    for (std::int64_t k = 0; k < n; k++)
+        hold(p, s.next());
 }
 
 }  // namespace
@@ -197,9 +266,9 @@
     pool p = make_pool(s.tickets);
     write_listing(p);
     if (s.stride)
-        strides(p, s.lotteries);
+        run(p, stride_scheduler(p), s.lotteries);
     else
-        lotteries(p, s.seed, s.lotteries);
+        run(p, fair_lottery(p, s.seed), s.lotteries);
     flush();
     return lottery::ok;
 }
